The tests for the full tuning tool's hand-off stop at the command line. Nothing here runs that command, so a mistake between the composed text and what the tool receives goes unnoticed. Please cover `FullTuner::run()` with a fake `orvane`. A host file name with a blank and a fabric with quotes, blanks or shell characters should each reach the tool as one argument. The tool should be able to read the host file it is given, including the temporary one. `run()` should return the tool's exit status, and 127 when the shell cannot find the tool.

The opening comment describes the scope of these tests exactly: the launch parameters, and the command line of the tool built from them. The step after that is `FullTuner::run()`, which hands the command to the shell and returns the exit status. It is the step that matters to a user, because a correct string is only useful if the tool then starts with the right arguments. No test here calls it.

The header makes clear promises about `run()`. It runs the command through the shell, it returns the tool's exit status, and it returns 127 when the shell cannot find the tool. Those promises are precise enough to test without any knowledge of how the function starts its child. I therefore want tests that rest on the promises alone and would survive a change of mechanism inside `run()`.

Comparing command strings has a natural limit. It shows that the text has the quotes somebody expected, but not that a shell turns the text back into the intended arguments. Take the fabric `it's`. The quoted form needs a closed quote, an escaped quote and a reopened quote, and a reader has to work out in their head that this yields one word. A program that writes down its arguments settles the question directly.

One alternative is to split the command with `helpers::shellWords` and compare the words. I decide against it, because that is the product's own reading of shell quoting and would check one helper against another. It would also never touch `run()`. Letting the real shell start a small script tests the text and the call together, for little extra code.

The script has to be called `orvane`, since that is the name the command starts with, and it must be found through PATH. I keep its text in a constant, `toolStandIn`, next to the fixture. It writes its arguments one per line, copies the file named by its second argument, and exits with a status taken from a variable. The second argument is the host file because the command begins with `-hf` and the file name.

The script puts its notes beside itself, using the directory part of `$0`. That avoids an extra variable for the output location and does not depend on the working directory of the child. Copying the host file is different on purpose: a relative name such as `one.txt` is opened just as the real tool would open it. If the working directory changed before the tool started, the copy would come out empty and the check would fail.

The fixture's constructor already fills the scratch directory with host files, so the script belongs there too. It goes into a subdirectory `tool`, away from the host files, and gets owner permissions so that it can be executed. Because only the cases that ask for it put that directory on PATH, creating the script for every case leaves the others with the PATH they have now.

To put the tool on PATH I add `toolEnv`, which returns settings for a second `ScopedEnv` inside the one made from `env`. `pathStartingWith` builds on the current PATH, so the `hostname` script stays reachable behind the tool. The alternative is another parameter on `env`, but its signature already carries two optional values and a defaulted one. Nested guards end in reverse order, so each restores what it found.

The first new test has three cases. In the first, the application line gives `-f 'my hosts.txt'`, `-n 8` and the fabric `it's`. The tool must receive `my hosts.txt` as the single word after `-hf` and `it's` after `-fl`. It must also get `1:1` for the processes, `2:2` for the hosts and the two settings joined by a comma. If the blank were not protected, `my` and `hosts.txt` would arrive on separate lines and the vectors would differ.

The second case uses the fabric `a $HOME *`, which holds blanks, a variable and a pattern. Without quoting, the shell would replace `$HOME` and expand the star to the names in the scratch directory. With it, the noted line is the same text, character for character. This is something a string comparison can only suggest, since expansion happens in the shell and not in the composed command.

The third case gives no host file, so `LaunchParams` makes a temporary one from the output of `hostname`. Its name is not known in advance, so I reuse the existing marker `localHostFile` and take the real name from the launch object. The copy made by the tool must then be `standin-host` and a line end. That pins a point of lifetime: the temporary file has to exist still while the tool runs.

The second test covers the exit status with 0, 1, 3 and 255. If `run()` returned a raw wait status, 3 would come back as 768 on Linux, and if it returned only success or failure, 3 and 255 would collapse into one value. Neither mistake would be noticed by these tests today. I use one constant `FullTuner` for all four runs, which also shows that a failed run does not prevent the next one.

The third test sets PATH to `/usr/bin:/bin` and expects 127. I prefer that to the caller's PATH, where a tool of the same name might be installed and turn the result into something else. The system directories stay in so that the shell itself is found however `run()` looks it up. The test also checks that the script left no notes, so the 127 cannot be a status of its own making.

The header also says that `run()` prints the command, but not to which stream, so I assert nothing about output here. Two comments need attention. The opening one should mention the tool's run. The one above the fixture says that the `hostname` script is first on PATH, which no longer holds for every case. For the argument lists I include `<vector>` directly. No existing expectation changes, so everything checked today is still checked.

@@ -1,5 +1,5 @@
-// Launch parameters taken from the application's command line, and the
-// command line of the full tuning tool built from them.
+// Launch parameters taken from the application's command line, the command
+// line of the full tuning tool built from them, and the run of that tool.
 #include "tuner/full_tuner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -35,10 +36,21 @@
 // Marks an expected host file: the temporary one holding hostname's output.
 const std::string localHostFile = "<hostname>";
 
-// Every case runs in a scratch working directory holding a few host files,
-// with the "hostname" stand-in first on PATH, and drops the environment
-// object afterwards (it keeps the values it has read and puts its temporary
-// directory under the working directory it was made in).
+// Stands in for the tuning tool: notes beside itself the words it is given,
+// one a line, and the content of the host file (the word behind "-hf"), then
+// ends with the wanted status.
+const std::string toolStandIn = R"(#!/bin/sh
+printf '%s\n' "$@" > "${0%/*}/words.txt"
+cat "$2" > "${0%/*}/hosts.txt"
+exit "$STANDIN_TOOL_STATUS"
+)";
+
+// Every case runs in a scratch working directory holding a few host files
+// and, in "tool", the tuning tool's stand-in. The "hostname" stand-in comes
+// first on PATH, unless a case puts the tool or the system's programs there.
+// The environment object is dropped afterwards (it keeps the values it has
+// read and puts its temporary directory under the working directory it was
+// made in).
 class LaunchParamsTest : public ::testing::Test {
 protected:
     LaunchParamsTest()
@@ -52,6 +64,9 @@
         std::ofstream((dir / "comments.txt").string()) << "# cluster nodes\n  # none yet\n";
         std::ofstream((dir / "counted.txt").string()) << "node1:2#a:b\n  node2 # x\nnode1:1\nnode2#y\n";
         fs::copy_file(twoHosts, dir / "my hosts.txt");
+        fs::create_directory(dir / "tool");
+        std::ofstream((dir / "tool/orvane").string()) << toolStandIn;
+        fs::permissions(dir / "tool/orvane", fs::owner_all);
     }
     ~LaunchParamsTest() override { Environment::destroy(); }
 
@@ -62,6 +77,13 @@
                 {"KMQ_FABRIC", fabric},
                 {"STANDIN_HOST_OUTPUT", hostOutput},
                 {"STANDIN_HOST_STATUS", hostStatus}};
+    }
+
+    // The tool's stand-in in front of the present PATH, ending with `status`.
+    testsupport::EnvSettings toolEnv(int status) const
+    {
+        return {{"PATH", testsupport::pathStartingWith(dir / "tool")},
+                {"STANDIN_TOOL_STATUS", std::to_string(status)}};
     }
 
     testsupport::ScratchDir dir{"launch-params"};
@@ -269,4 +291,64 @@
     }
 }
 
+// The command as the shell hands it to the tool, not as it is written.
+TEST_F(LaunchParamsTest, TheToolGetsEachTextAsOneWordAndAHostFileItCanRead)
+{
+    const testsupport::ScopedEnv scoped(env(std::nullopt, std::string("standin-host\n")));
+    const testsupport::ScopedEnv toolFirst(toolEnv(0));
+    const std::string directory = Environment::instance()->getTmpDir().string();
+    struct Case {
+        IpmSelection selection;
+        std::string application;
+        std::string hostfile;
+        std::string fabric;
+        std::string processes;
+        std::string hosts;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {{{"MPI_Bcast", 40}, {"MPI_Reduce", 20}},
+         "mpiexec.hydra -f 'my hosts.txt' -n 8 -genv KMQ_FABRIC \"it's\" ./app",
+         "my hosts.txt", "it's", "1:1", "2:2", "KMQ_ADJUST_BCAST,KMQ_ADJUST_REDUCE"},
+        // Nothing in a text is expanded on its way to the tool.
+        {{{"MPI_Alltoall", 60}}, "mpiexec.hydra -f one.txt -n 3 -genv KMQ_FABRIC 'a $HOME *' ./app",
+         "one.txt", "a $HOME *", "3:3", "1:1", "KMQ_ADJUST_ALLTOALL"},
+        // The temporary host file is still there when the tool runs.
+        {{{"MPI_Send", 30}}, "mpirun -n 4 ./app", localHostFile, "tcp", "4:4", "1:1", "KMQ_EAGER_THRESHOLD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.application);
+        const bool local = c.hostfile == localHostFile;
+        const LaunchParams launch(c.application);
+        EXPECT_EQ(FullTuner(c.selection, launch).run(), 0);
+        const std::vector<std::string> words = {
+            "-hf", local ? launch.hostfile : c.hostfile, "-fl", c.fabric, "-pr", c.processes, "-hr", c.hosts,
+            "-os", c.settings, "-od", directory, "-odr", directory};
+        EXPECT_EQ(testsupport::readLines(dir / "tool/words.txt"), words);
+        EXPECT_EQ(readFile(dir / "tool/hosts.txt"), local ? std::string("standin-host\n") : readFile(c.hostfile));
+    }
+}
+
+TEST_F(LaunchParamsTest, RunReturnsTheExitStatusOfTheTool)
+{
+    const testsupport::ScopedEnv scoped(env(std::nullopt, std::nullopt));
+    const IpmSelection selection = {{"MPI_Bcast", 40}};
+    const FullTuner tuner(selection, LaunchParams("mpiexec.hydra -f one.txt -n 3 ./app"));
+    for (const int status : {0, 1, 3, 255}) {
+        const testsupport::ScopedEnv toolFirst(toolEnv(status));
+        EXPECT_EQ(tuner.run(), status);
+    }
+}
+
+TEST_F(LaunchParamsTest, RunReturns127WhenTheShellCannotFindTheTool)
+{
+    const testsupport::ScopedEnv scoped(env(std::nullopt, std::nullopt));
+    // The system's programs only, whatever the caller has on PATH.
+    const testsupport::EnvSettings systemPath = {{"PATH", std::string("/usr/bin:/bin")}};
+    const testsupport::ScopedEnv withoutTool(systemPath);
+    const IpmSelection selection = {{"MPI_Bcast", 40}};
+    EXPECT_EQ(FullTuner(selection, LaunchParams("mpiexec.hydra -f one.txt -n 3 ./app")).run(), 127);
+    EXPECT_FALSE(fs::exists(dir / "tool/words.txt"));
+}
+
 } // namespace
